The remote reset pin tests check the two directions of the line unevenly. After the bus releases IB1, only its Status is read, so a setReset property left at false would go unnoticed. After the single pin's hold succeeds, only Status is read there too, and that pin's release has no test.

We also want to know that a single pin reports error 2 for both a hold and a release once the daemon has stopped. A production tester relies on these answers, so a line that was not driven must not look driven.

The bus test holds pin 5 and checks two things beyond the call's result: IB1.Status becomes Debug, and DEBUG.setReset reads false. When the same pin is released, the test waits for Operational and stops there. The second test's last hold has the same shape, because it waits for Debug and never asks for the property. Status and setReset are two views of one reset line, so they should be checked together whichever way the line moves.

A concrete case shows the gap. Suppose setStatePin(5, true) returns 0 and the board comes back to Operational, but the daemon keeps answering "pw /SYS/IB1/DEBUG.setReset=false". With the present checks the release part passes. With both views checked, the wait for Operational succeeds, the property answer differs from the expected "=true", and the test fails with a message holding both the status and that answer. On a correct release both answers agree and the result is a success.

I put this pair into one fixture member, ib1Follows(bool level), which returns an AssertionResult. Its argument has the same sense as the bus call: false is held, true is released. I prefer that to repeating a wait and a comparison after each drive, since that repetition makes it easy for the release to be checked less than the hold. The message from waitFor already carries the last answer seen, so the extra ask streamed after the Debug waits is no longer needed.

The order inside the helper matters. It waits for the status first, because the board needs time to follow the line, and only then asks for the property, once. The bus test's hold already works that way, with a wait followed by a single comparison. Polling the property as well would be more lenient than what stands there today, and I don't want to weaken an existing check. Asking once is safe for a release too: each release starts from Debug, so seeing Operational means the daemon has already acted on the line.

The other need is the single pin's own release and its behaviour when no daemon is serving. Bx3Gpio declares that sending a line gives 0, or 2 when the connection or the write failed. The refused-hold test reaches 2 through an answer that is an error, which is a different route from having no connection at all. A stopped daemon gives that second route, and it applies to set() as well as clear(). As I read the interface, set() probably does not wait for an answer, so a failed connection is the failure it can certainly report.

The network path needs care here. The fixture's daemonNetwork() builds a path from the daemon's pid, and that path disappears when the process ends. Using it after the stop would test a missing namespace rather than a missing server. CoreProcess offers networkNamespacePath(), which names the same namespace through a descriptor that stays valid until the CoreProcess object ends, so the new test uses that path from the start.

Driving the pin successfully before the stop is therefore part of the proof and not just extra coverage. With the daemon up, clear() gives 0 and IB1 goes to Debug with setReset false; set() then gives 0 and IB1 returns to Operational with setReset true. After terminate(), the same pin object with the same path gives 2 for clear() and 2 for set(). Since address, property and namespace have just worked, the only thing that has changed is that no daemon is serving. I require terminate() to return something other than -1, because -1 means the daemon did not end in time and the later checks would then mean nothing. I don't pin a particular exit status, as that is not this test's subject.

I leave out a restart after the stop, because what the simulated chassis remembers of a seated board across a restart would still have to be checked. I also leave out a release that the expander refuses: if set() does not read the answer, its result there says little about the line. Every call that may move its thread into the namespace stays on a thread of its own, as in the existing tests.

@@ -23,6 +23,22 @@
     }
     // The daemon's own network, entered by a thread of the pin's own.
     std::string daemonNetwork() const { return "/proc/" + std::to_string(core_.pid()) + "/ns/net"; }
+    // Whether IB1 comes to what the line's level means for it: Debug with
+    // setReset false while held, Operational with setReset true otherwise.
+    ::testing::AssertionResult ib1Follows(bool level)
+    {
+        const std::string status = level ? "Operational" : "Debug";
+        const ::testing::AssertionResult reached =
+            waitFor("GET /SYS/IB1.Status", "pr /SYS/IB1.Status=" + status);
+        if (!reached) {
+            return reached;
+        }
+        const std::string property = client_->ask("GET /SYS/IB1/DEBUG.setReset");
+        if (property != std::string("pw /SYS/IB1/DEBUG.setReset=") + (level ? "true" : "false")) {
+            return ::testing::AssertionFailure() << status << ", but " << property;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(RemoteResetPinTest, TheBusHoldsAndReleasesASlotThroughTheDaemon)
@@ -33,13 +49,11 @@
     unsigned int result = 99;
     runOnOwnThread([&] { result = bus.setStatePin(5, false).getLastError(); });
     EXPECT_EQ(result, 0u);
-    EXPECT_TRUE(waitFor("GET /SYS/IB1.Status", "pr /SYS/IB1.Status=Debug"))
-        << client_->ask("GET /SYS/IB1.Status");
-    EXPECT_EQ(client_->ask("GET /SYS/IB1/DEBUG.setReset"), "pw /SYS/IB1/DEBUG.setReset=false");
+    EXPECT_TRUE(ib1Follows(false));
 
     runOnOwnThread([&] { result = bus.setStatePin(5, true).getLastError(); });
     EXPECT_EQ(result, 0u);
-    EXPECT_TRUE(waitFor("GET /SYS/IB1.Status", "pr /SYS/IB1.Status=Operational"));
+    EXPECT_TRUE(ib1Follows(true));
 
     // A pin outside the table reaches nothing.
     runOnOwnThread([&] { result = bus.setStatePin(16, false).getLastError(); });
@@ -65,8 +79,30 @@
 
     runOnOwnThread([&] { result = pin.clear().getLastError(); });
     EXPECT_EQ(result, 0u);
-    EXPECT_TRUE(waitFor("GET /SYS/IB1.Status", "pr /SYS/IB1.Status=Debug"))
-        << client_->ask("GET /SYS/IB1.Status");
+    EXPECT_TRUE(ib1Follows(false));
+}
+
+// One pin across the daemon's end: it holds and releases the board while
+// the daemon serves; with nobody at the port neither is reported as driven.
+// The network is named by a path that outlasts the daemon's process.
+TEST_F(RemoteResetPinTest, APinHoldsAndReleasesUntilTheDaemonIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithOperationalIb1());
+    const std::string network = core_.networkNamespacePath();
+    Bx3Gpio pin(IpV4Address("127.0.0.1"), "/SYS/IB1/DEBUG.setReset", network.c_str());
+    unsigned int result = 99;
+    runOnOwnThread([&] { result = pin.clear().getLastError(); });
+    EXPECT_EQ(result, 0u);
+    EXPECT_TRUE(ib1Follows(false));
+    runOnOwnThread([&] { result = pin.set().getLastError(); });
+    EXPECT_EQ(result, 0u);
+    EXPECT_TRUE(ib1Follows(true));
+
+    ASSERT_NE(core_.terminate(), -1);
+    runOnOwnThread([&] { result = pin.clear().getLastError(); });
+    EXPECT_EQ(result, 2u);
+    runOnOwnThread([&] { result = pin.set().getLastError(); });
+    EXPECT_EQ(result, 2u);
 }
 
 }  // namespace
